When a step of the reports tests' support code fails, the message says too little to act on. If a scripted pick asks for a doctor who is not in the pick list, it gives the missing code but not what the list held or which text it was searched with. If the temporary directory, the Reports folder or a template file cannot be prepared, the reason is missing, and a folder that cannot be made or a short write passes unnoticed. These failures should be reported where they happen, with enough detail to find the cause without a debugger.

The least helpful message is the one in `pickDoctor`. When the code is not found, the handler reports `doctor R3 is not listed` and clicks `cmdCancel`. That sentence fits at least three different faults: the list came back empty, it was narrowed by an unexpected search text, or it holds other doctors than the test assumes. The window is gone by the time anyone reads the message, so the reader has to rerun the test under a debugger to tell these faults apart.

The file steps have a related gap. `SetUp` asserts `m_dir.isValid()` without giving a reason, and it ignores the result of `mkpath` for the `customised` folder. `writeTemplate` also ignores `mkpath`, asserts that the file opens without naming it, and discards the result of `f.write`. If a disk is full or a folder is not writable, the test carries on, and the fault probably surfaces later as a report that is not found or a template that does not parse. That points the reader at the dialog instead of the disk.

Everything the pick message needs is already public on `frmSearch`. `lastCriteria()` gives the text the list was last run with, `dataRows()` gives the number of real rows, and `grdDispWindow` gives the cells. I collect them in a helper, `offeredBy`, in an unnamed namespace, because it serves only this source file and the fixture's interface stays as it is. The handler must build the message before it clicks `cmdCancel`, while the list is certain to be intact, and streaming it into the existing `ADD_FAILURE()` does that.

I considered quoting only the doctor codes, but the whole row is more useful: a code that has ended up in the wrong column shows at once. The helper therefore joins the cells from `FixedCols()` to the last column. I ask `dataRows()` whether the list is empty and do not count grid rows, because `FlexGrid` keeps one blank row when a result has none, and quoting that row would look like a doctor without a code. A long list would bury the message, so I quote at most 20 rows and then say how many remain.

Take a list that was run with an empty search text and holds two rows, with the codes R1 and R2, while the test asks for R3. Today the output is `doctor R3 is not listed`. With the helper the same sentence continues with `; the list for "" offers:` and the two rows follow, each on its own line. If the query returned no rows, the sentence ends with `the list for "" is empty`. With 25 data rows the grid has 26 rows including the heading, so 20 are quoted and the last line reads `and 5 more`.

For the files I keep the fatal `ASSERT_TRUE` style that is already in use, since a test has no sensible way to continue without its template. The open assertion gains the path and `errorString()`. The write is compared with the size of the UTF-8 bytes, not with the length of the `QString`, because the two differ as soon as the text has a character outside ASCII. `QFile` buffers, so a full disk may only show when the buffer is emptied, and I check `flush()` in the same assertion. An empty text still passes, because writing zero bytes returns 0.

Checking `mkpath` is safe for folders that exist already, because Qt returns true for them, so writing several templates into one folder keeps working. In `SetUp` the new assertion stands before `DbTest::SetUp()`, just after the existing one on `m_dir`, so it leaves the fixture in no state that an early failure there could not already produce. A fatal assertion inside `writeTemplate` returns from that function only, as the present one does, and the calling test goes on with the failure recorded.

Tests that pass today see no difference: the extra text is built only after a check has failed, and the new checks hold whenever the disk behaves. Confirming the pick message would take a test that expects a non-fatal failure and looks for the search text and one listed code in it. An empty list and one longer than 20 rows are the two boundaries worth pinning down there. The existing suites already exercise the successful path of the file checks through `touch` and `writeTemplate`.

@@ -19,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace reportstest {
+
+namespace {
+
+// The most rows of a pick list that a failure message quotes.
+constexpr int kQuotedRows = 20;
+
+// What a pick list offers, for the message of a pick that fails: the text it was searched with
+// and its rows, one to a line.
+QString offeredBy(const frmSearch &w)
+{
+    const QString list = u"the list for \"%1\" "_s.arg(w.lastCriteria());
+    // The grid keeps one blank row when there is no data, so its own row count cannot tell.
+    if (w.dataRows() == 0) {
+        return list + u"is empty"_s;
+    }
+    const forms::FlexGrid &grid = *w.grdDispWindow;
+    QStringList rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (rows.size() == kQuotedRows) {
+            rows << u"and %1 more"_s.arg(grid.Rows() - r);
+            break;
+        }
+        QStringList cells;
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+            cells << grid.TextMatrix(r, c);
+        }
+        rows << cells.join(u" | "_s);
+    }
+    return list + u"offers:\n"_s + rows.join(u"\n"_s);
+}
+
+} // namespace
 
 void RecordingRuns::loadReport(const QString &path,
                                const QString &database,
@@ -110,9 +142,10 @@
 
 void ReportsTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_reports = m_dir.filePath(u"Reports"_s);
-    QDir().mkpath(m_reports + u"/customised"_s);
+    ASSERT_TRUE(QDir().mkpath(m_reports + u"/customised"_s))
+        << "cannot make the folders of " << m_reports.toStdString();
     m_reportsFolder.emplace(m_reports);
     DbTest::SetUp();
     setAppDb(&db());
@@ -157,10 +190,15 @@
 {
     const QString path = m_reports + u'/' + name;
     // Makes the subfolder too, so a name such as "customised/a.rpt" can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void ReportsTest::grantRights(const QString &employee, const QString &codes)
@@ -204,7 +242,8 @@
         }
         // Without a match the test is failed and the window cancelled, so the modal window does
         // not stay waiting for a choice.
-        ADD_FAILURE() << "doctor " << code.toStdString() << " is not listed";
+        ADD_FAILURE() << "doctor " << code.toStdString() << " is not listed; "
+                      << offeredBy(w).toStdString();
         w.cmdCancel->click();
     });
 }
